Tables written to RTF keep their column widths and text but lose most of their other layout. A cell merged across columns or rows comes out as one filled cell beside blank ones. Solid background colours of cells and of the table, middle and bottom vertical alignment of cells, centred or right-aligned tables, and header rows do not reach the table's row definitions either. The written RTF should carry all of these, so that other word processors show the table as the editor does. A table that uses none of them must be written as it is today.

The cause sits in `writeTable`. It builds one `rowDef` from `tableWidths(table->format(), columns)` and writes that same string before each row. `tableWidths` receives only the table's format and the number of columns, so nothing about a particular cell can reach the definition. In RTF, merging, shading and vertical alignment of cells belong to the row definition, among the words that come before each `\cellx`. A single definition for all rows therefore cannot express them.

The loop does already notice merges. `cellAt` returns the spanning cell for a covered position, and a differing row or column makes the loop write `\pard\intbl\cell ` there. That keeps the number of cells right, but a reader has no way to tell such a position from a cell that is simply blank. The merge is known at that point and then dropped.

A table with two rows, three columns, no widths and a first cell spanning two columns shows the problem. Today both rows start with `\trowd\trgaph108\trautofit1\clftsWidth1\cellx3000\clftsWidth1\cellx6000\clftsWidth1\cellx9000`. I want the first row to become `\trowd\trgaph108\trautofit1\clmgf\clftsWidth1\cellx3000\clmrg\clftsWidth1\cellx6000\clftsWidth1\cellx9000`, while the second row keeps the present text exactly.

I split the work by what varies. Column widths, the table's own width, its alignment, its shading and its header row count are the same for the whole table, so `tableLayout` works them out once. `rowDefinition` then combines that result with the cells of one row. Calling the whole width calculation again for each row would also work, but it would repeat the same arithmetic and make it less obvious that the `\cellx` boundaries agree from row to row.

For merges I use the flag words `\clmgf` and `\clmrg` across columns, and `\clvmgf` and `\clvmrg` down rows. The alternative for columns is to write one wide cell with a single `\cellx` and leave the covered positions out. That would give rows different cell counts, and a reader that builds a fixed grid would then have to guess which columns a cell belongs to. With the flags, the grid and the blank `\cell` entries stay as they are, so a reader that ignores the flags gets what it gets now.

The two directions are independent, and a cell can be merged in both. `mergeAt` answers the question for one direction from a position, the cell's start and its span, and `cellProperties` asks it once for columns and once for rows. For a cell of two by two at the top left, the four positions get `\clmgf\clvmgf`, `\clmrg\clvmgf`, `\clmgf\clvmrg` and `\clmrg\clvmrg`. The lower left position is first across and covered downwards, which a single covered-or-not test would get wrong.

Shading goes through the existing colour table with `\clcbpat`. `run` builds the header only after the body is complete, as the file's opening comment explains, so colours registered while a row definition is written still reach the table. A shaded table may register its colours before those of its text, so colour numbers in such a document can differ from today's. They remain consistent, because the text and the colour table use the same index.

`colorIndex` alone is not a safe source for shading. It stores `rgb()`, which discards alpha, so a fully transparent brush would become an opaque colour, and gradient or texture brushes have no single colour that represents them. `shadingIndex` therefore accepts only a solid brush whose alpha is not 0, and returns 0 otherwise. Since 0 is the automatic colour, `cellProperties` can treat it as no shading. A partly transparent colour is written opaque, as `colorIndex` does for any brush it is given.

When a cell has no usable colour of its own, the table's shading is written for it. RTF shading is stated per cell here, so the table's background has to be repeated in each cell to be seen. A transparent cell in a table with a solid background consequently shows the table's colour, which is also what one would expect on screen. Covered positions take the colour of the cell that covers them, because `cellAt` returns that cell for them too.

Vertical alignment maps `AlignMiddle` to `\clvertalc` and `AlignBottom` to `\clvertalb`. Top is the RTF default, so the other values write nothing. Table alignment works in the same way: centred gives `\trqc`, right gives `\trqr`, and anything else is left out. Header rows get `\trhdr` when the row's number is below the format's `headerRowCount()`, so a count of 1 marks row 0 alone.

The width calculation needs care, because its results must not move. The first loop now records the preferred-width words as well as the width, which removes the second lookup of the same constraint. A percentage so small that it rounds to 0 twips must still give `\clftsWidth1` and still not count as variable, so the choice of words continues to test the computed width and not just the constraint's type. The 60 twip minimum step and the formula for `share` are unchanged.

The word order matters for compatibility too. With no alignment, header rows, merges or shading, the definition is `\trowd\trgaph108`, then the table width, then `\trautofit1`, then the cells, which is exactly the present order. The new words are written only when the table has something to say, so a plain table stays the same byte for byte.

`RtfWriter` promises that `RtfReader` turns its output back into the same document, so the reader's handling deserves a check. It probably skips control words it does not know, in which case merged tables come back as the unmerged grid they give today. If it already understands the merge flags, the round trip improves without further work. Nothing in the public interface changes, since `write` still takes a document and returns a byte array.

Tests should pin the plain table's definition first, then the three-column example above with its differing rows. A two by two merge should check all four pairs of flags, along with the count of `\cell` against `\cellx`. Further cases should cover a cell colour overriding a table colour, a transparent cell falling back to the table's colour, both vertical alignments, both table alignments, and a header count of 1 marking only the first row.

@@ -6,7 +6,8 @@
  * still add entries to them. Character formatting is tracked as a CharState: switchTo writes only
  * what differs from the last state written, and closeLink restores the state saved when a link's
  * groups opened. Font 0 is the document's default font, and colour 0 is the colour table's empty
- * auto entry.
+ * auto entry. A table's column widths are worked out once, and each of its rows then writes a row
+ * definition of its own, which says how the cells of that row are merged, aligned and shaded.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -131,6 +132,42 @@
     return points(resolved);
 }
 
+// One grid column of a table. These values are the same in every row, merged cells or not.
+struct TableColumn
+{
+    // The \clftsWidth and \clwWidth words for the width the editor prefers.
+    QByteArray preferredWidth;
+    // The preferred width in twips; 0 when the column is sized by its content.
+    int width = 0;
+    // The \cellx boundary in twips.
+    int right = 0;
+};
+
+// What the row definitions of one table have in common.
+struct TableLayout
+{
+    // The words for the whole row that stand before its cells: alignment, width and autofit.
+    QByteArray rowWords;
+    std::vector<TableColumn> columns;
+    // The number of rows, counted from the top, that repeat on each page.
+    int headerRows = 0;
+    // The colour number that shades cells without a colour of their own; 0 for none.
+    int shading = 0;
+};
+
+// The part a grid position plays in its cell along one direction: the cell is not merged that way,
+// or the position is the first of the merge, or the merge covers it.
+enum class Merge { None, First, Covered };
+
+// position and start are both rows or both columns, and span is the cell's extent in the same
+// direction; for example a cell at column 1 with span 2 covers position 2.
+Merge mergeAt(int position, int start, int span)
+{
+    if (span <= 1)
+        return Merge::None;
+    return position == start ? Merge::First : Merge::Covered;
+}
+
 // Collects the output for one document: the constructor seeds font 0, and run walks the document
 // once and returns the full RTF.
 class Writer
@@ -199,7 +236,8 @@
 
     int colorIndex(const QBrush &brush)
     {
-        // No brush means the auto colour, so \cf0 or \highlight0 is written.
+        // No brush means the auto colour, which text writes as \cf0 or \highlight0; shadingIndex
+        // never passes such a brush on.
         if (brush.style() == Qt::NoBrush)
             return 0;
         // rgb() makes the value opaque, so colours that differ only in alpha share one entry.
@@ -212,6 +250,15 @@
         // entry in front.
         m_colorIndex.insert(rgb, int(m_colors.size()));
         return int(m_colors.size());
+    }
+
+    // The colour number for the background of a table or cell, or 0 when it has no single visible
+    // colour: gradients and textures have none, and colorIndex would make a transparent one opaque.
+    int shadingIndex(const QBrush &brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush);
     }
 
     // Formats repeat across a document; working one out means building a
@@ -372,18 +419,19 @@
         // A table with no rows or columns writes nothing at all.
         if (rows <= 0 || columns <= 0)
             return;
-        // The row definition is computed once and repeated before every row, so every row has the
-        // same cell boundaries.
-        QByteArray rowDef = "\\trowd\\trgaph108" + tableWidths(table->format(), columns);
+        // The layout is computed once and shared by the row definitions, so every row has the same
+        // cell boundaries; the merges and the look of the cells are added row by row.
+        const TableLayout layout = tableLayout(table->format(), columns);
         for (int r = 0; r < rows; ++r) {
-            m_body += rowDef;
+            m_body += rowDefinition(table, layout, r);
             m_body += '\n';
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the spanning cell for positions that a merge covers, so a
                 // differing row or column marks a covered position.
                 if (cell.row() != r || cell.column() != c) {
-                    // The covered part of a merged cell: an empty cell keeps the grid.
+                    // The covered part of a merged cell: the row definition marks it as merged, and
+                    // an empty cell keeps the grid, also for readers that ignore the mark.
                     m_body += "\\pard\\intbl\\cell ";
                     continue;
                 }
@@ -402,70 +450,128 @@
         }
     }
 
-    // The row's widths: preferred widths as the editor has them (a share of
-    // the table, fixed, or as wide as the content), and \cellx boundaries
-    // for readers that know only those. A table without a width is taken
-    // to be 9000 twips wide, the text width of a Letter or A4 page.
-    static QByteArray tableWidths(const QTextTableFormat &format, int columns)
+    // Everything that stands before a row's cells: the words for the row, then for each grid column
+    // the properties of the cell there, its preferred width and its boundary.
+    QByteArray rowDefinition(const QTextTable *table, const TableLayout &layout, int row)
+    {
+        QByteArray definition = "\\trowd\\trgaph108";
+        if (row < layout.headerRows)
+            definition += "\\trhdr";
+        definition += layout.rowWords;
+        for (int c = 0; c < int(layout.columns.size()); ++c) {
+            const TableColumn &column = layout.columns[size_t(c)];
+            definition += cellProperties(table->cellAt(row, c), row, c, layout.shading);
+            definition += column.preferredWidth;
+            // \cellx ends the definition of one cell, so it comes last.
+            definition += "\\cellx" + QByteArray::number(column.right);
+        }
+        return definition;
+    }
+
+    // The merge, alignment and shading words for one grid position. cell is the cell that occupies
+    // the position, so covered positions look like the cell that covers them. A plain cell gives
+    // no words at all.
+    QByteArray cellProperties(const QTextTableCell &cell, int row, int column, int tableShading)
+    {
+        QByteArray words;
+        // The two directions are independent: below the first row of a cell merged both ways, the
+        // first column still starts a merge across while it continues the one from above.
+        switch (mergeAt(column, cell.column(), cell.columnSpan())) {
+        case Merge::First: words += "\\clmgf"; break;
+        case Merge::Covered: words += "\\clmrg"; break;
+        case Merge::None: break;
+        }
+        switch (mergeAt(row, cell.row(), cell.rowSpan())) {
+        case Merge::First: words += "\\clvmgf"; break;
+        case Merge::Covered: words += "\\clvmrg"; break;
+        case Merge::None: break;
+        }
+        const QTextCharFormat format = cell.format();
+        // Top alignment writes nothing, because it is the RTF default.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            words += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            words += "\\clvertalb";
+        // The table's colour shows through a cell that has none of its own.
+        int shading = shadingIndex(format.background());
+        if (shading == 0)
+            shading = tableShading;
+        if (shading != 0)
+            words += "\\clcbpat" + QByteArray::number(shading);
+        return words;
+    }
+
+    // What the table's rows share. The widths are preferred widths as the
+    // editor has them (a share of the table, fixed, or as wide as the
+    // content), and \cellx boundaries for readers that know only those. A
+    // table without a width is taken to be 9000 twips wide, the text width
+    // of a Letter or A4 page.
+    TableLayout tableLayout(const QTextTableFormat &format, int columns)
     {
         constexpr int PageText = 9000;
-        QByteArray row;
-        QByteArray cells;
+        TableLayout layout;
+        layout.columns.resize(size_t(columns));
+        layout.headerRows = format.headerRowCount();
+        layout.shading = shadingIndex(format.background());
+        // A table at the left writes nothing, because left is the RTF default.
+        if (format.alignment() & Qt::AlignHCenter)
+            layout.rowWords += "\\trqc";
+        else if (format.alignment() & Qt::AlignRight)
+            layout.rowWords += "\\trqr";
         const QTextLength width = format.width();
         int tableTwips = 0;
         // A fixed width is written in twips with width type 3.
         if (width.type() == QTextLength::FixedLength && width.rawValue() > 0) {
             tableTwips = twips(width.rawValue());
-            row += "\\trftsWidth3\\trwWidth" + QByteArray::number(tableTwips);
+            layout.rowWords += "\\trftsWidth3\\trwWidth" + QByteArray::number(tableTwips);
         } else if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0) {
             // A percentage is capped at 100 and stands for that share of 9000 twips, and \trwWidth
             // is written in fiftieths of a percent; for example 50% gives 4500 twips and
             // \trwWidth2500.
             tableTwips = int(std::lround(PageText * std::min(width.rawValue(), 100.0) / 100));
-            row += "\\trftsWidth2\\trwWidth" + QByteArray::number(std::lround(std::min(width.rawValue(), 100.0) * 50));
+            layout.rowWords += "\\trftsWidth2\\trwWidth"
+                + QByteArray::number(std::lround(std::min(width.rawValue(), 100.0) * 50));
         }
         const QList<QTextLength> constraints = format.columnWidthConstraints();
         // Column percentages are taken of the table's twips when the table has a width, and of
         // 9000 otherwise.
         const int base = tableTwips > 0 ? tableTwips : PageText;
-        std::vector<int> widths(size_t(columns), 0);
         int known = 0;
         int variable = 0;
         for (int c = 0; c < columns; ++c) {
+            TableColumn &column = layout.columns[size_t(c)];
             // Columns beyond the constraint list count as sized by their content.
             const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
             if (l.type() == QTextLength::FixedLength && l.rawValue() > 0)
-                widths[size_t(c)] = twips(l.rawValue());
+                column.width = twips(l.rawValue());
             else if (l.type() == QTextLength::PercentageLength && l.rawValue() > 0)
-                widths[size_t(c)] = int(std::lround(base * std::min(l.rawValue(), 100.0) / 100));
+                column.width = int(std::lround(base * std::min(l.rawValue(), 100.0) / 100));
             else
                 ++variable;
-            known += widths[size_t(c)];
+            known += column.width;
+            // The preferred width type is 2 for a percentage, 3 for twips and 1 for auto; a width
+            // that rounds to 0 twips is written as auto.
+            if (column.width > 0 && l.type() == QTextLength::PercentageLength)
+                column.preferredWidth = "\\clftsWidth2\\clwWidth"
+                    + QByteArray::number(std::lround(std::min(l.rawValue(), 100.0) * 50));
+            else if (column.width > 0)
+                column.preferredWidth = "\\clftsWidth3\\clwWidth" + QByteArray::number(column.width);
+            else
+                column.preferredWidth = "\\clftsWidth1";
         }
         // Columns sized by their content share what the others leave.
         const int share = tableTwips > 0 && variable > 0 ? (tableTwips - known) / variable : PageText / columns;
         int right = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
-            int w = widths[size_t(c)];
-            // The preferred width type is 2 for a percentage, 3 for twips and 1 for auto.
-            if (w > 0 && l.type() == QTextLength::PercentageLength)
-                cells += "\\clftsWidth2\\clwWidth" + QByteArray::number(std::lround(std::min(l.rawValue(), 100.0) * 50));
-            else if (w > 0)
-                cells += "\\clftsWidth3\\clwWidth" + QByteArray::number(w);
-            else
-                cells += "\\clftsWidth1";
-            if (w <= 0)
-                w = share;
+        for (TableColumn &column : layout.columns) {
             // Each boundary lies at least 60 twips right of the previous one, so the \cellx values
             // always increase; three unconstrained columns give 3000, 6000 and 9000.
-            right += std::max(w, 60);
-            cells += "\\cellx" + QByteArray::number(right);
+            right += std::max(column.width > 0 ? column.width : share, 60);
+            column.right = right;
         }
         // Tells readers that the content-sized columns may be resized to fit.
         if (variable > 0)
-            row += "\\trautofit1";
-        return row + cells;
+            layout.rowWords += "\\trautofit1";
+        return layout;
     }
 
     static void collectBlocks(QTextFrame::iterator it, QTextFrame::iterator end, QList<QTextBlock> &blocks)
